A drag handler that gets disabled or destroyed by the pressed element's OnPointerCancel still receives OnBeginDrag. It should get nothing while it is not live. If it is live again on a later report, the drag should begin then, without a second cancel, so handlers see a consistent event sequence.

When a finger crosses kDragThreshold, OnFingerUpdate sets state.dragging, sends OnPointerCancel to the press handler if that is another component, and then calls OnBeginDrag on the drag handler unconditionally. The cancel is user code and can disable or destroy the scroll view around a button. The existing comment admits that the cancel may affect the drag handler, yet the only IsLive check that follows stands before OnDrag. This also contradicts the comment at the top of the file, which says that each handler is checked before a call.

A bare check around OnBeginDrag would not be enough. With state.dragging already true, a handler that is enabled again while the finger is still down would get OnDrag, and probably OnEndDrag on the lift, without ever having got OnBeginDrag. I therefore set the flag only after the check has passed, directly before OnBeginDrag. A report that finds the handler not live after the cancel returns with the drag not begun. A later report then goes through the start path again, which already waits for a live drag handler.

Going through that path twice has one consequence: the press handler would be cancelled a second time. state.cancelled already records that the press has ended, so I test it before the cancel. The starting delta remains the whole distance from the press point, so a late drag does not lose the movement made in the meantime.

Take a finger that goes from (100, 100) to (106, 108), exactly 10 pixels, where the cancel disables the drag handler. Today the disabled handler gets OnBeginDrag with delta (6, 8); with the change it gets nothing. If it is enabled again and the next report is at (110, 108), today it gets only OnDrag with delta (4, 0). With the change it gets OnBeginDrag and then OnDrag, both with delta (10, 8), and the press handler sees no second cancel. A test should pin down both reports, and also the case where the handler stays disabled until the lift and gets no drag event.

@@ -4,6 +4,8 @@
  * read the item lists it leaves in canvases_. A touch fixes its press and drag handlers once in
  * fingers_; later reports for that finger use these and don't search again. Each handler is
  * checked with IsLive before a call, since an earlier callback may have destroyed or disabled it.
+ * A finger counts as dragging only from the moment OnBeginDrag is sent, so OnDrag and OnEndDrag
+ * never reach a handler that did not get OnBeginDrag first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -130,18 +132,22 @@
         // From (100, 100) to (106, 108) is exactly 10 pixels, which already starts a drag.
         if (Vector2::Distance(finger.ScreenPosition, finger.StartScreenPosition) < kDragThreshold)
             return;
-        state.dragging = true;
         // A component that is both handlers, such as a Slider, keeps its press and still gets
         // OnPointerUp. Otherwise the press ends here, so scrolling from a button doesn't click it.
-        if (state.press.handler && state.press.handler != state.drag.handler) {
+        // It ends only once, even if the drag can't begin until a later report.
+        if (!state.cancelled && state.press.handler && state.press.handler != state.drag.handler) {
             state.cancelled = true;
             if (state.press.IsLive())
                 state.press.handler->OnPointerCancel(event);
         }
+        // The cancel callback may have destroyed or disabled the drag handler. The drag has not
+        // begun then; a later report begins it if the handler is live again.
+        if (!state.drag.IsLive())
+            return;
+        state.dragging = true;
         // The distance covered before the drag began counts too.
         event.delta = finger.ScreenPosition - finger.StartScreenPosition;
-        // The cancel callback above may have affected the drag handler; OnBeginDrag may too, hence
-        // the check before OnDrag.
+        // OnBeginDrag may affect the drag handler too, hence the check before OnDrag.
         state.drag.handler->OnBeginDrag(event);
         if (state.drag.IsLive())
             state.drag.handler->OnDrag(event);
